The adapter list tests assume that the display devices hold still while they are being listed. The cases where the two reported counts disagree leave gaps: there is none for a count that drops to zero or below, or for counts that exceed the devices present. The tests also list the devices just once per session, although a session stays open while devices come and go. Please cover these count combinations, and check that listing again over the same open session gives the devices as they are by then. Existing checks must stay as strict as they are.

The header comment states the rules that these tests pin down: the first count sizes the table, the second count limits which entries get filled, and a failed string empties only its own slot. Behind all three is a machine whose devices may change while the launcher is reading them. Two separate counts matter because a device can disappear between the two requests. I want the tests to follow that idea further than they do now.

The row for the smaller second count gives `Counts { 3, 2 }` and expects two filled slots, one empty slot and two items. That is the mild form of the disagreement. The harsher forms are a second count of 0, a negative second count, and a first count of 0 or below followed by a positive second count. Each of them puts a different strain on the loop that fills the table, so a pass on 3 and 2 says little about them.

The expected values follow from the stated rules. For `Counts { 3, 0 }`, the first count gives `adapterCount` 3 and a table of three slots. The second count admits no entry, so all three descriptions and keys stay empty and `items` is empty. For `Counts { 3, -2 }` I expect the same result, because a negative limit admits nothing either. A loop that treated the second count as unsigned, or ran until its index equalled the count, would go wrong on -2 while still passing on 2.

The opposite direction needs the same care. With `Counts { 0, 3 }` the table has no slots, so the three devices that the second count admits have nowhere to go, and both the table and `items` must be empty. With `Counts { -2, 3 }` the negative first count is still reported as `adapterCount`, but the table is empty as well. These rows guard against a loop that trusts the second count alone and writes past the table.

A further case is the one where the counts agree with each other but not with the devices. I use two devices and `Counts { 4, 4 }`. The fake answers a string request for an index beyond its list with an empty optional, so entries three and four get empty strings. They lie within the second count, however, so they still get items. The expected `items` therefore has four elements, the last two empty, whereas in the `{ 3, 2 }` row the unfilled slot has no item.

That contrast is worth pinning down because the table alone cannot show it. An empty slot looks the same whether the second count excluded it or its strings failed to read. The difference shows in the length of `items`, and the two rows sitting close together make the distinction easy to find.

The other gap is in time. `enumerate` calls `enumerateAdapters` once for the session it opens, so it would still pass if a list were remembered per session. The interface describes a session as held for the life of the window and promises a fresh enumeration on each request, so a second listing has to reflect the devices at that moment. I want a test that states this directly.

The new `enumerateAgain` opens one session, lists the devices in `before`, assigns `after` to `service.devices`, and lists them again. If `before` holds only the device with key `k1` and `after` holds `k1` and `k2`, the first call must report 1. The second must report 2, with keys `k1` and `k2` and both descriptions in `items`. A remembered first list would report 1 again and fail at the second `adapterCount` comparison.

I choose four changes for its rows: a device added, the first device removed, the order reversed, and every device gone. The removal row drops the first device rather than the last, so the surviving device must move to slot 0. The reversed order keeps the count at 2, so a comparison of counts alone would miss a stale table there. The last row checks that an empty list replaces a filled one instead of leaving old entries behind.

Opening a second session for the second listing would be simpler to explain, but it would lose the point, since a list remembered per session would then pass. I also consider checking which indexes the function reads and how often it asks for a count. That would tie the test to the way the function works rather than to its result, and it would need a different fake, so I keep to the returned `AdapterList`.

At the end of `enumerateAgain` I compare `service.sessionsOpen` with 1. The function receives the session by reference and the caller keeps the `unique_ptr`, so this holds as long as nobody opens or closes a session along the way. It is a small check, but it confirms that both listings ran over a single open session, which is the premise of the test.

Both tests need the descriptions and keys of a table as plain lists. `enumerate` currently builds them in a local loop, and I would rather not copy that loop. I move the work into two static functions, `tableDescriptions` and `tableKeys`, that each take an `AdapterList`. `enumerate` then compares their results with the same `descriptions` and `keys` columns, so its two comparisons are exactly as strict as before.

The `enumerateAgain` rows spell out the expected descriptions and keys instead of deriving them from `after`. Derived values would save a few words, but literal ones can be read without running the logic in one's head, and they match the style of the `enumerate` rows. The header comment has to mention the repeated listing too, because it introduces what the file covers. No production code needs to change, since all of these expectations follow from the rules already written down.

@@ -3,8 +3,9 @@
  * fake's devices and the two counts its enumeration reports, then compares the resulting
  * adapterCount, the keys and descriptions of the table, and the combo items. The rows pin down
  * these rules: the first count sizes the table, the second count limits which entries get filled,
- * and a failed string empties only its own slot. noEnumeration covers a session that offers no
- * enumeration at all.
+ * and a failed string empties only its own slot. enumerateAgain lists the devices twice over one
+ * open session and checks that the second list shows the devices as they are by then.
+ * noEnumeration covers a session that offers no enumeration at all.
  */
 #include "core/AdapterList.h"
 #include "fakes/FakeDisplayDevices.h"
@@ -16,12 +17,30 @@
 using Counts = QList<std::optional<int>>;
 // Registered so that QFETCH can carry the list of optional counts as one column.
 Q_DECLARE_METATYPE(Counts)
+
+static QStringList tableDescriptions(const AdapterList& list)
+{
+    QStringList descriptions;
+    for (const AdapterEntry& entry : list.adapterTable)
+        descriptions.append(entry.description);
+    return descriptions;
+}
+
+static QByteArrayList tableKeys(const AdapterList& list)
+{
+    QByteArrayList keys;
+    for (const AdapterEntry& entry : list.adapterTable)
+        keys.append(entry.deviceKey);
+    return keys;
+}
 
 class TestAdapterList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void enumerate_data();
     void enumerate();
+    void enumerateAgain_data();
+    void enumerateAgain();
     void noEnumeration();
 };
 
@@ -70,6 +89,24 @@
     QTest::newRow("second count smaller: last entry stays empty")
         << three << Counts { 3, 2 } << 3 << QStringList { u"Radeon A"_s, u"GeForce B"_s, u""_s }
         << QByteArrayList { "key-a", "key-b", "" } << QStringList { u"Radeon A"_s, u"GeForce B"_s };
+    // A second count of 0 or below admits no entry: the table keeps its three slots, all empty.
+    QTest::newRow("second count zero")
+        << three << Counts { 3, 0 } << 3 << QStringList { u""_s, u""_s, u""_s }
+        << QByteArrayList { "", "", "" } << QStringList {};
+    QTest::newRow("second count negative")
+        << three << Counts { 3, -2 } << 3 << QStringList { u""_s, u""_s, u""_s }
+        << QByteArrayList { "", "", "" } << QStringList {};
+    // A first count of 0 or below gives no slots, so the devices of the second count are not listed.
+    QTest::newRow("first count zero")
+        << three << Counts { 0, 3 } << 0 << QStringList {} << QByteArrayList {} << QStringList {};
+    QTest::newRow("first count negative")
+        << three << Counts { -2, 3 } << -2 << QStringList {} << QByteArrayList {} << QStringList {};
+    // Entries three and four have no device behind them. They stay empty, but they lie within the
+    // second count and so still get their items.
+    QTest::newRow("both counts larger than the devices")
+        << QList<FakeDevice> { device("k1", "First"), device("k2", "Second") } << Counts { 4, 4 } << 4
+        << QStringList { u"First"_s, u"Second"_s, u""_s, u""_s } << QByteArrayList { "k1", "k2", "", "" }
+        << QStringList { u"First"_s, u"Second"_s, u""_s, u""_s };
     // Equal descriptions are both kept; nothing is merged by text.
     QTest::newRow("duplicate descriptions kept")
         << QList<FakeDevice> { device("one", "Same GPU"), device("two", "Same GPU") } << Counts {} << 2
@@ -106,19 +143,54 @@
     const AdapterList list = enumerateAdapters(*session);
 
     QCOMPARE(list.adapterCount, adapterCount);
-    QStringList tableDescriptions;
-    QByteArrayList tableKeys;
-    for (const AdapterEntry& entry : list.adapterTable) {
-        tableDescriptions.append(entry.description);
-        tableKeys.append(entry.deviceKey);
-    }
-    QCOMPARE(tableDescriptions, descriptions);
-    QCOMPARE(tableKeys, keys);
+    QCOMPARE(tableDescriptions(list), descriptions);
+    QCOMPARE(tableKeys(list), keys);
     QCOMPARE(list.items, items);
     // Each item equals the description of the table entry at the same index, so the items form a
     // prefix of the table.
     for (qsizetype k = 0; k < list.items.size(); ++k)
         QCOMPARE(list.items[k], list.adapterTable[k].description);
+}
+
+void TestAdapterList::enumerateAgain_data()
+{
+    QTest::addColumn<QList<FakeDevice>>("before");
+    QTest::addColumn<QList<FakeDevice>>("after");
+    QTest::addColumn<QStringList>("descriptions"); // of the second table, in order
+    QTest::addColumn<QByteArrayList>("keys");
+
+    const FakeDevice a = device("k1", "First");
+    const FakeDevice b = device("k2", "Second");
+    QTest::newRow("device added") << QList<FakeDevice> { a } << QList<FakeDevice> { a, b }
+                                  << QStringList { u"First"_s, u"Second"_s } << QByteArrayList { "k1", "k2" };
+    QTest::newRow("first device removed") << QList<FakeDevice> { a, b } << QList<FakeDevice> { b }
+                                          << QStringList { u"Second"_s } << QByteArrayList { "k2" };
+    QTest::newRow("order reversed") << QList<FakeDevice> { a, b } << QList<FakeDevice> { b, a }
+                                    << QStringList { u"Second"_s, u"First"_s } << QByteArrayList { "k2", "k1" };
+    QTest::newRow("every device gone") << QList<FakeDevice> { a, b } << QList<FakeDevice> {}
+                                       << QStringList {} << QByteArrayList {};
+}
+
+void TestAdapterList::enumerateAgain()
+{
+    QFETCH(QList<FakeDevice>, before);
+    QFETCH(QList<FakeDevice>, after);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QByteArrayList, keys);
+
+    FakeDisplayDevices service;
+    service.devices = before;
+    const std::unique_ptr<DisplayDeviceSession> session = service.open();
+    QCOMPARE(enumerateAdapters(*session).adapterCount, int(before.size()));
+
+    service.devices = after;
+    const AdapterList list = enumerateAdapters(*session);
+    QCOMPARE(list.adapterCount, int(after.size()));
+    QCOMPARE(tableDescriptions(list), descriptions);
+    QCOMPARE(tableKeys(list), keys);
+    QCOMPARE(list.items, descriptions);
+    // Both lists came from the one session, which is still open.
+    QCOMPARE(service.sessionsOpen, 1);
 }
 
 void TestAdapterList::noEnumeration()
